Some lock tests for the vault screen can pass without proving what they claim. Several expect the vault key to be gone without first checking that it was held. The Ctrl+L test sends the key only to the screen itself, although its name says "from anywhere". Minimising is tried only during a device operation, and nothing covers a window restored before that operation ends. The single-lock check after an inactivity timeout is read too early to notice a second lock. Please make these tests fail when the behaviour they name is broken, and keep every existing check.

The common weakness is how these tests end. They open the vault, do something that should lock it, and then expect hasVaultKey to be false. That value is also false when the vault never opened, so the final check cannot tell a lock from an openVault call that had no effect. A test of a lock has to see the key held first, and several of these do not.

The clearest case is the end of the test for minimising and hiding. After showNormal it calls openVault, then hide, then expects hasVaultKey to be false. Suppose openVault leaves the key null at that point, for example because the restored window still counts as hidden. The check reads false before hide and false after it, so the test passes although hide locked nothing. With the key asserted between openVault and hide, the same input stops the test at the assertion.

The same test says less about device operations than its name suggests. Its only showMinimized call sits between beginDeviceOperation and endDeviceOperation, so minimising without a device operation is never tried. It also ends the operation only while the window is minimised. If endDeviceOperation locked unconditionally, the present sequence would still read true after showMinimized and false after the end call, which is exactly what it expects.

The session's declaration states the intended rule: becoming hidden locks except during a device operation, and the end of the operation locks if the app was hidden by then. That gives a case worth pinning: begin, minimise, restore, end. The window is back in sight when the operation ends, so the key must still be held. An unconditional lock at the end gives false there and fails the new test, while the rule as declared gives true. Hiding the window afterwards must then lock, which shows that the exception ends with the operation.

I split that test into four instead of extending one long sequence. Plain minimising, plain hiding, an operation that ends out of sight and an operation that ends with the window restored are separate behaviours, and each starts from a fresh screen. A failure then names the broken rule, and an earlier step cannot leave a window state that affects a later one. The existing checks survive in the device operation test, including its message about the prompt and the hide after showNormal.

The Ctrl+L test has two gaps. It does not check that the vault is open before the key press, and it sends the key to screen.get(), the one widget most likely to receive it whatever the shortcut's reach. Its name promises a lock from anywhere. A handler that answered only when the screen itself got the event would pass today. I keep that press and then open the vault again and send Ctrl+L to the footer, a label with no use of its own for the key. The vault is locked again before the list of keys is opened, so the comment there stays true.

The clipboard test presses the lock button and looks only at the clipboard. It neither checks that the vault opened nor that the button locked it, so a button that merely cleared the clipboard would satisfy it. I assert the open vault at the start and expect the key to be gone after the click, ahead of the existing clipboard check. The assertion that the secret was really copied already guards the other half and stays as it is.

The inactivity test has a different flaw, one of timing. Its comment says that one timeout gives one lock and that a repeated lock would raise the epoch further. However, it reads lockEpoch immediately after the advance that completes the period, when a timer that kept running would have fired only once. The value is 1 for a one-shot timer and also 1 for a repeating one. After another 300 seconds of virtual time, a repeating timer that locked again would bring it to 2, while a one-shot timer leaves it at 1. I keep the early reading and add the later one.

That extra advance relies on the virtual timer doing nothing once it has expired. The IdleTimer interface describes a one-shot timer whose callback runs once per start, and touch restarts the period only while a vault key is held. The virtual timer probably follows that contract, because it stands in for the real one, so advancing it on a locked session should have no effect.

For the opening step I want one small helper in the fixture that opens the vault with a random key and returns whether the key is held. The tests wrap it in ASSERT_TRUE. Putting the assertion inside a void helper looks tidier, but a fatal failure in gtest returns only from the function it is in, so the test would carry on with a locked vault unless each call were wrapped again. Returning a bool makes the stop happen in the test itself. Opening the vault in the fixture's constructor would not suit tests that need a locked or signed-out screen.

I use ASSERT for the opening and EXPECT for the results. If the vault is not open, everything after it is meaningless, so stopping is right. A wrong result after a lock still leaves later checks informative.

Window state needs some care. The present test already expects the end of the operation to lock directly after showMinimized, without running the event loop, so the screen must learn of the change within that call. Restoring probably takes the same path, since it is also a window state change. I therefore add no waits, which could hide a late lock. Each new test begins with the shown window the fixture provides, and none depends on showing a window again after hide.

@@ -53,6 +53,13 @@
 
     VaultSession& session() const { return screen->session(); }
 
+    // Opens the vault and says whether its key is held. A test that ends with the key gone asserts
+    // this first; otherwise a vault that never opened would look like one that was locked.
+    [[nodiscard]] bool openVault() const {
+        session().openVault(crypto.randomKey());
+        return session().state().hasVaultKey();
+    }
+
     // Declared before the screen, so it is destroyed after it.
     VaultCrypto crypto;
     VirtualIdleTimer* idle = nullptr;
@@ -117,7 +124,7 @@
 }
 
 TEST_F(VaultScreenTest, ALockTakesACopiedSecretOffTheClipboard) {
-    session().openVault(crypto.randomKey());
+    ASSERT_TRUE(openVault());
     auto* clipboard = screen->findChild<SecretClipboard*>();
     ASSERT_NE(clipboard, nullptr);
     clipboard->copySecret(QStringLiteral("s3nha"));
@@ -125,6 +132,7 @@
     // nothing was copied.
     ASSERT_EQ(QGuiApplication::clipboard()->text(), "s3nha");
     QTest::mouseClick(screen->findChild<QPushButton*>("lockButton"), Qt::LeftButton);
+    EXPECT_FALSE(session().state().hasVaultKey()) << "the button did not lock the vault";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
@@ -161,10 +169,16 @@
 }
 
 TEST_F(VaultScreenTest, CtrlLLocksFromAnywhereAndTheMenuListsTheKeys) {
-    session().openVault(crypto.randomKey());
+    ASSERT_TRUE(openVault());
     EXPECT_EQ(screen->findChild<QPushButton*>("lockButton")->toolTip(), "Bloquear cofre (Ctrl+L)");
     QTest::keyClick(screen.get(), Qt::Key_L, Qt::ControlModifier);
     EXPECT_FALSE(session().state().hasVaultKey());
+
+    // The same from a label that has no use for the key, so it has to work beyond the screen
+    // widget itself.
+    ASSERT_TRUE(openVault());
+    QTest::keyClick(screen->findChild<QLabel*>("footer"), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_FALSE(session().state().hasVaultKey()) << "Ctrl+L on the footer did not lock the vault";
 
     // The vault is locked by now, so the list of keys has to open without a vault key. Triggering
     // the action directly avoids having to show the menu.
@@ -191,12 +205,27 @@
     QTest::keyClick(screen.get(), Qt::Key_A);
     idle->advance(std::chrono::seconds(1));
     EXPECT_FALSE(session().state().hasVaultKey());
-    // One timeout gives one lock; a repeated lock would raise the epoch further.
     EXPECT_EQ(session().state().lockEpoch, 1u);
-}
-
-TEST_F(VaultScreenTest, MinimisingOrHidingTheWindowLocksExceptDuringADeviceOperation) {
-    session().openVault(crypto.randomKey());
+    // One timeout gives one lock. A timer that kept running would lock again only at the end of
+    // another period and raise the epoch further, so the epoch is read again after one.
+    idle->advance(std::chrono::seconds(300));
+    EXPECT_EQ(session().state().lockEpoch, 1u) << "the timeout locked more than once";
+}
+
+TEST_F(VaultScreenTest, MinimisingTheWindowLocks) {
+    ASSERT_TRUE(openVault());
+    screen->showMinimized();
+    EXPECT_FALSE(session().state().hasVaultKey());
+}
+
+TEST_F(VaultScreenTest, HidingTheWindowLocks) {
+    ASSERT_TRUE(openVault());
+    screen->hide();
+    EXPECT_FALSE(session().state().hasVaultKey());
+}
+
+TEST_F(VaultScreenTest, ADeviceOperationPutsTheLockOffUntilItEnds) {
+    ASSERT_TRUE(openVault());
     // Begin and end form a pair around the prompt. Between them a hidden window does not lock, and
     // the lock is put off until the end call rather than dropped.
     session().beginDeviceOperation();
@@ -210,7 +239,21 @@
     // The window is shown again before the vault opens, so the hide() that follows is the change
     // that locks.
     screen->showNormal();
-    session().openVault(crypto.randomKey());
+    ASSERT_TRUE(openVault());
+    screen->hide();
+    EXPECT_FALSE(session().state().hasVaultKey());
+}
+
+TEST_F(VaultScreenTest, ADeviceOperationThatEndsWithTheWindowRestoredLeavesTheVaultOpen) {
+    ASSERT_TRUE(openVault());
+    // The window goes away and comes back while the prompt is up, so no lock is due at the end.
+    session().beginDeviceOperation();
+    screen->showMinimized();
+    screen->showNormal();
+    session().endDeviceOperation();
+    EXPECT_TRUE(session().state().hasVaultKey()) << "the window was back before the operation ended";
+
+    // The exception ended with the operation: the next time out of sight locks.
     screen->hide();
     EXPECT_FALSE(session().state().hasVaultKey());
 }
